When lazily made services need each other in a circle, get() throws a StateError saying only that the service is registered without an instance, the same text as for a factory that returned null. The error should reveal the cycle and name the services being made, so the start-up mistake is quick to trace.

lookup() moves the factory out of the Entry before calling it, so a request for the same type from inside that call finds neither an instance nor a factory. With required set, it ends in the StateError that also covers a factory that returned null. These are different mistakes: one is a dependency cycle, the other a factory that made nothing. The message names only the service that was asked for twice, which says little when the second request came through another service's factory.

Suppose the factory of a lazy service Gallery calls get() for Editor, and Editor's factory calls get() for Gallery. Today the text is "ServiceLocator: Gallery is registered without an instance". With the change it goes on with " because its factory is still running; now being made: Gallery, Editor", if Gallery was registered first. A factory that returns null outside any cycle still gives exactly the short text.

An empty factory cannot tell the two cases apart, because it is empty in both, so Entry needs its own factoryRunning flag. The names come from walking m_entries, so they appear in registration order rather than call order. They can also include an outer service that is being made but is not part of the cycle. A separate stack of requests would give the exact path, but that is more bookkeeping than this error needs. I keep the present wording as the start of the longer message, since a test may look for it.

The flag has to be cleared when a factory throws as well, otherwise a later get() would report a cycle that no longer exists. A small local guard does that in its destructor, and it also runs before the null check that follows a normal return. find() keeps returning null in the middle of a cycle. Tests should pin down the two-service cycle, the unchanged text for a null factory, and the short text on a second get() after a factory has thrown.

@@ -22,6 +22,9 @@
     std::shared_ptr<void> instance;
     // Empty for a service registered as an instance, and again once lookup() has taken it.
     std::function<std::shared_ptr<void>()> factory;
+    // True while lookup() runs the factory: tells a dependency cycle from a factory that
+    // returned null.
+    bool factoryRunning = false;
 };
 
 ServiceLocator::ServiceLocator() = default;
@@ -62,13 +65,31 @@
             // loudly rather than recurse.
             auto factory = std::move(entry->factory);
             entry->factory = nullptr;
+            // Clears the flag when the factory throws, too.
+            struct RunningGuard
+            {
+                bool &flag;
+                ~RunningGuard() { flag = false; }
+            };
+            entry->factoryRunning = true;
+            const RunningGuard guard {entry->factoryRunning};
             entry->instance = factory();
         }
         // Reached when the factory returned null, or when a running factory asks for its own type
         // through get(): the factory is already taken and the instance not yet set. find() gets
         // null instead.
-        if (!entry->instance && required)
-            throw StateError("ServiceLocator: " + entry->name + " is registered without an instance");
+        if (!entry->instance && required) {
+            std::string message = "ServiceLocator: " + entry->name + " is registered without an instance";
+            if (entry->factoryRunning) {
+                std::string running;
+                for (const auto &other : m_entries) {
+                    if (other->factoryRunning)
+                        running += (running.empty() ? "" : ", ") + other->name;
+                }
+                message += " because its factory is still running; now being made: " + running;
+            }
+            throw StateError(message);
+        }
         return entry->instance.get();
     }
     if (required)
